The shell tests cover a confirmed stop that works and a start that never succeeds, but not the opposite outcomes. A stop that never completes, a start that works, and a start sent to a service that already runs have no case. The banner test ends with a refused stop and never clicks the state icon while the service is stopped. Please cover these outcomes: the number of requests made, the messages shown or their absence, and whether the Options menu then offers a start or a stop. Otherwise a lost failure message or a needless prompt could go unnoticed.

The stop and start tests each pin one half of a symmetrical behaviour. The stop test ends with a successful stop: `Stops()` is 1, the prompt record holds one entry, and the banner shows `kServiceStopped`. The start test ends with a failure: `Starts()` is 1, `LastPolls()` equals `kServicePolls`, and the one prompt is `kStartFailed`. Neither says what happens when a stop is confirmed and the service keeps running, or when a start simply works. If the frame dropped the stop failure message, or began to show a message after a good start, these checks would still pass.

The banner test has a similar gap. Its last click happens with only the Start Service right granted, and it expects `kStopFailed` with no stop requested. That pins the refusal, but not the positive side of the same right. The banner's state icon is meant to start a stopped service as well as stop a running one, so I want a click in the stopped state in the same test, where the right is already set.

For the stop that never completes I use the same fake setting as the failing start, `SetSettleQueries(-1)`, which means the target state is never reached. The fake starts in `kServiceRunning` and the script answers Yes. I expect one stop request, `kServicePolls` polls, and exactly two prompts in order: `kAskStopService`, then `kStopFailed`. `ServiceControl` promises a failure message for both directions, and the frame probably follows the same path for a stop as for a start. Checking the order matters as much as the count, because a failure message in place of the question would be a different fault.

For the successful start I rely on the fake's defaults: it begins stopped and reaches its target without extra queries. Sending `kStartServer` should give `Starts()` equal to 1 and an empty prompt record. Sending it a second time, with the service now running, should leave `Starts()` at 1, because `ServiceControl` does not ask a service again when it is already in the wanted state. Doing both in one test makes the second expectation meaningful, since the count has already moved from 0 to 1.

I also want to know what the user can do next, not just what was counted. The Options menu is built afresh on each call and offers a start entry when the service is stopped, a stop entry when it runs and neither when it cannot be reached, so it is a good observer. A small fixture helper builds the menu and tells whether an entry with a given text exists. It deliberately ignores greying: in the banner test the viewer lacks the stop right, so the stop entry is probably present but disabled, and presence alone shows the service state. Asking the banner after each command would be an alternative, but its state also changes through hub notifications, so the menu is the steadier source here.

Two inputs show the difference. Take a running service, a settle count of -1 and the answer Yes. Today no stop case uses that combination, so a frame that stayed silent after the failed wait would go unnoticed; with the new case the prompt record must have size 2, and a size of 1 fails. Take a stopped service and a click on the icon with Start Service granted. Today the banner test ends before that click; with the new lines `Starts()` must be 1 and the prompt record empty.

The banner case needs some care with timing. The icon acts on the state the banner last heard, and the hub's notification may be delivered through the event loop. I therefore set the fake to `kServiceStopped`, call `ProbeService()`, and wait up to 2000 ms until the banner's `ServerState()` agrees before clicking. I assert that wait, because a click made while the banner still believes the service runs would test the refusal again. The prompt record is cleared first so that the earlier message does not count.

No existing expectation has to give way. The stop and start tests each gain one check on the menu at their end: a start entry after the successful stop, and a start entry after the failed start. Together the cases pin both directions for success and failure, the repeated start, and the click that starts the service.

@@ -148,6 +148,12 @@
     std::unique_ptr<QMenu> Menu(CommandId button) {
         return std::unique_ptr<QMenu>(frame_->BuildDropDownMenu(button, nullptr));
     }
+    // Whether the Options menu, built now, holds the entry, greyed or not; its start and stop
+    // entries tell which of the two the shell offers next.
+    bool OptionsOffer(const char* text) {
+        auto menu = Menu(cmd::kOptionsMenu);
+        return ActionNamed(menu.get(), QString::fromLatin1(text)) != nullptr;
+    }
     // Slot 3 holds the one event monitor page that both the detection and the prevention commands
     // use; the cast yields null if the page table put another widget there.
     CEventMonitorWnd* Monitor() { return dynamic_cast<CEventMonitorWnd*>(frame_->View()->Page(3)); }
@@ -263,6 +269,22 @@
     EXPECT_EQ(fake_.Stops(), 1);
     EXPECT_EQ(prompt_.Requests().size(), 1u) << "no failure message";
     EXPECT_EQ(frame_->Banner()->ServerState(), kServiceStopped);
+    EXPECT_TRUE(OptionsOffer("S&tart Server"));
+}
+
+// The confirmed stop is requested once; when the service runs on through the whole wait, the
+// failure message follows the question.
+TEST_F(ShellTest, StopThatNeverSucceedsReports20002AfterTheWait) {
+    fake_.SetState(kServiceRunning);
+    fake_.SetSettleQueries(-1);
+    prompt_.Script({PromptAnswer::Yes});
+    frame_->Router().Send(cmd::kStopServer);
+    EXPECT_EQ(fake_.Stops(), 1);
+    EXPECT_EQ(service_->LastPolls(), kServicePolls);
+    ASSERT_EQ(prompt_.Requests().size(), 2u);
+    EXPECT_EQ(prompt_.Requests()[0].text, LoadString(str::kAskStopService));
+    EXPECT_EQ(prompt_.Requests()[1].text, LoadString(str::kStopFailed));
+    EXPECT_TRUE(OptionsOffer("St&op Server")) << "it still runs";
 }
 
 TEST_F(ShellTest, StartThatNeverSucceedsReports20001AfterTheWaitOffTheGuiThread) {
@@ -274,6 +296,19 @@
     EXPECT_EQ(service_->LastPolls(), kServicePolls);
     ASSERT_EQ(prompt_.Requests().size(), 1u);
     EXPECT_EQ(prompt_.Requests()[0].text, LoadString(str::kStartFailed));
+    EXPECT_TRUE(OptionsOffer("S&tart Server")) << "it is still stopped";
+}
+
+// A start needs no confirmation and a good one shows no message.
+TEST_F(ShellTest, StartThatSucceedsIsSilentAndIsNotRepeated) {
+    frame_->Router().Send(cmd::kStartServer);
+    EXPECT_EQ(fake_.Starts(), 1);
+    EXPECT_TRUE(prompt_.Requests().empty());
+    EXPECT_TRUE(OptionsOffer("St&op Server"));
+    // The service runs now, so the same command makes no second request.
+    frame_->Router().Send(cmd::kStartServer);
+    EXPECT_EQ(fake_.Starts(), 1);
+    EXPECT_TRUE(prompt_.Requests().empty());
 }
 
 TEST_F(ShellTest, BannerStateIconAndServiceClick) {
@@ -302,6 +337,17 @@
     ASSERT_EQ(prompt_.Requests().size(), 1u);
     EXPECT_EQ(prompt_.Requests()[0].text, LoadString(str::kStopFailed));
     EXPECT_EQ(fake_.Stops(), 0);
+
+    // The same right is enough for a start: once the banner has heard that the service is
+    // stopped, the click requests the start without a question or a message.
+    prompt_.Clear();
+    fake_.SetState(kServiceStopped);
+    app_->ProbeService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->ServerState() == kServiceStopped; }, 2000));
+    QTest::mouseClick(banner->StateIcon(), Qt::LeftButton);
+    EXPECT_EQ(fake_.Starts(), 1);
+    EXPECT_TRUE(prompt_.Requests().empty());
+    EXPECT_TRUE(OptionsOffer("St&op Server"));
 }
 
 TEST_F(ShellTest, GreyingWithAndWithoutViewerUsers) {
